The log manager tests barely cover which file the log opens. They check that QUORVEX_LOG beats the configured file and that an empty name fails. They do not directly check the configured file being used when QUORVEX_LOG is unset, the file name the manager reports, a later start on another file, or logging after a failed start. Tests that set QUORVEX_LOG or QUORVEX_CONFIG themselves also discard any earlier value, and the crash test fails if the shell already exports QUORVEX_LOG. Cover these cases, and have those tests leave both variables as they found them.

The log manager takes its file name from QUORVEX_LOG when that variable is set, even to an empty value, and from the configured log file otherwise. Every start truncates the file it opens. getFileName() reports the file that the log was opened on, or the one that could not be opened. These are documented promises of the manager, and the tests should check them directly.

The present environment test covers one direction of the choice. It configures one file, lets LogCapture name another through QUORVEX_LOG, and checks that the line lands in the captured file while the configured file is never created. That proves the precedence, but it does not ask the manager which file it believes it has open. I add a comparison of getFileName() with capture.path() there, because the setup already provides both names.

The opposite direction deserves its own test. The crash test does depend on the configured file, because its child process is given a logfile entry through QUORVEX_CONFIG. However, a failure there could come from the signal handling, from the game's start-up or from the choice of file. A small test that takes QUORVEX_LOG away, loads a logfile entry and starts only the log manager points straight at the choice of file.

The crash test also has a weakness of its own. It sets QUORVEX_CONFIG but does nothing about QUORVEX_LOG. Suppose a developer's shell exports QUORVEX_LOG as /tmp/mine.log. Under the present lines the child inherits that value, so its log opens and truncates /tmp/mine.log, and crash.log is never created. The assertion that lines is not empty then fails, although the crash handling works. With the new lines QUORVEX_LOG is absent while the child runs, the child logs to crash.log, and the variable is /tmp/mine.log again at the end of each loop iteration.

The cleanup of the variables has a similar flaw. The frame prefix test, the empty name test and the crash test each end with an unsetenv() call, which removes the variable instead of restoring what was there. The call is also skipped whenever an ASSERT fails before it, because a failed ASSERT returns from the test at once. In the crash test, an empty log file leaves QUORVEX_CONFIG pointing into a temporary directory that the TempDir destructor then removes. A later test in the same process would inherit that stale path.

Both flaws come from manual cleanup, so I introduce a small class, ScopedEnv. Its constructor remembers the old value and its destructor puts that value back, which also happens on an early return. I considered correcting the unsetenv() calls in place, but each test would then need to save the old value and handle the early return separately. A fixture with a TearDown() would handle the early return, but it would have to know in advance which variables each test touches, and the crash test needs a new value in every loop iteration.

The old value has three possible states: absent, empty, or set to some text. The difference between absent and empty matters here, because an empty QUORVEX_LOG still counts as set and makes the start fail. I therefore keep the old value in a std::optional<std::string>, so that an absent variable is unset again and an empty one becomes empty again. For the new value, a null pointer means that the variable should be absent during the scope, which is what the configured file test and the crash test need. Copying the old value into a string is necessary because the pointer from getenv() may not survive a later setenv().

The order of declarations matters as well. In the tests that write a configuration file, TempDir is declared first, so the variable is restored before the directory disappears. The text returned by dir.write() is a temporary, and its c_str() pointer is valid until the end of the declaration. That is long enough, because setenv() copies the value during the constructor call.

In the crash test the child is forked while both ScopedEnv objects are alive, so it inherits exactly the environment that the parent has prepared. The child dies from the raised signal and leaves the parent's environment untouched. The list of signals, the text expected on standard error and the checks on the last line all stay the same.

A second new test covers successive starts. It runs the log three times, on first.log, then second.log, then first.log again, and writes one line in each run. After two runs the files must hold "first run" and "second run", which shows that the second start reads the variable afresh and leaves the first file alone. After the third run first.log must hold only "third run", which shows that a restart truncates a file the manager itself wrote earlier. During each run getFileName() must equal the path of that run. A small lambda carries out one run, so the three calls read as the scenario.

The third new test covers a failed start that has a real path. The existing failure case uses an empty name, so its warning ends in a pair of quotes with nothing between them. It would not notice if the message left out the file name. I point QUORVEX_LOG at no-such-dir/game.log inside a fresh temporary directory, which cannot be opened because no-such-dir does not exist. The start must return -1, isStarted() must be false, and getFileName() must still give the missing path. The captured standard error must hold the warning with that path between the quotes.

The same test then writes "still on standard error" and expects it as the second captured line. The log is documented to use standard error before it is started, and a failed start leaves it not started, so this follows. After that, a LogCapture in the same test starts the log on a good file, and "to the file" must be its only line. This pins down that one failure does not prevent a later start, and that the reported name changes from the missing path to the captured one.

The tests that open a log without LogCapture need its lines without the time and the frame number. LogCapture::lines() only reads its own file, so I add fileLines(), which applies the existing stripPrefix() to what readLines() returns. I read those files after shutDown(), so the checks do not depend on when a line is flushed. Comparing the whole list of lines, as the neighbouring tests do, also catches an unexpected extra line.

I keep every existing expectation, and everything added checks behaviour that the manager already documents. The includes grow by cstdlib for getenv(), setenv() and unsetenv(), and by optional for the saved value. String and vector are named too, because the new helpers use them directly. The tests still have to be run once with QUORVEX_LOG exported and once without it, since the crash test behaves differently in those two environments today.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/GameManager.h"
@@ -23,6 +27,40 @@
 using qxtest::TempDir;
 
 namespace {
+
+// Gives an environment variable a value, or with a null value takes it away, and puts back what
+// was there before when it goes out of scope, also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* p_old = std::getenv(name);
+    if (p_old != nullptr) m_old = p_old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> m_old;
+};
+
+// The file's lines with their prefixes removed, for logs that no LogCapture opened.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::vector<std::string> lines = qxtest::readLines(path);
+  for (std::string& line : lines) line = qxtest::stripPrefix(line);
+  return lines;
+}
 
 // Writes a line during chosen frames of the loop and ends it after the last one.
 class FrameWriter : public qx::Object {
@@ -49,7 +87,8 @@
 
 TEST(LogManager, PrefixesTimeAndFrameNumberWidenedPastFourDigits) {
   TempDir dir;
-  setenv("QUORVEX_CONFIG", dir.write("qx-config.txt", "headless:true,frame_time:0,").c_str(), 1);
+  ScopedEnv config("QUORVEX_CONFIG",
+                   dir.write("qx-config.txt", "headless:true,frame_time:0,").c_str());
   LogCapture capture(false);
   qx::GameManager& game = qx::GameManager::getInstance();
   ASSERT_EQ(game.startUp(), 0);  // written in frame 0
@@ -66,7 +105,6 @@
   EXPECT_THAT(raw[0], testing::MatchesRegex(time + "    0 \\*+"));
   EXPECT_THAT(raw[4], testing::MatchesRegex(time + "   99 frame line"));
   EXPECT_THAT(raw[5], testing::MatchesRegex(time + " 12345 frame line"));
-  unsetenv("QUORVEX_CONFIG");
 }
 
 TEST(LogManager, ReturnsMessageLengthAndFiltersLevelsAboveVerbosity) {
@@ -91,6 +129,45 @@
   qx::LogManager::getInstance().writeLog("where am I");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"where am I"});
   EXPECT_FALSE(std::ifstream(configured).good());
+  EXPECT_EQ(qx::LogManager::getInstance().getFileName(), capture.path());
+}
+
+TEST(LogManager, ConfiguredFileIsUsedWhenTheEnvironmentNamesNone) {
+  TempDir dir;
+  std::string configured = dir.path() + "/configured.log";
+  ScopedEnv no_log("QUORVEX_LOG", nullptr);
+  qx::Config::getInstance().loadConfig("logfile:" + configured + ",");
+  qx::LogManager& log = qx::LogManager::getInstance();
+  ASSERT_EQ(log.startUp(), 0);
+  EXPECT_EQ(log.getFileName(), configured);
+  log.writeLog("in the configured file");
+  log.shutDown();
+  EXPECT_EQ(fileLines(configured), std::vector<std::string>{"in the configured file"});
+}
+
+TEST(LogManager, EachStartUpOpensTheFileNamedAtThatTimeAfresh) {
+  TempDir dir;
+  std::string first = dir.path() + "/first.log";
+  std::string second = dir.path() + "/second.log";
+  qx::LogManager& log = qx::LogManager::getInstance();
+  // One run of the log: starts it on `path`, writes one line and stops it.
+  auto run = [&log](const std::string& path, const char* text) {
+    ScopedEnv env("QUORVEX_LOG", path.c_str());
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.getFileName(), path);
+    log.writeLog("%s", text);
+    log.shutDown();
+  };
+
+  run(first, "first run");
+  run(second, "second run");
+  EXPECT_EQ(fileLines(first), std::vector<std::string>{"first run"});
+  EXPECT_EQ(fileLines(second), std::vector<std::string>{"second run"});
+
+  // Back on the first file, the log drops the line it wrote there itself.
+  run(first, "third run");
+  EXPECT_EQ(fileLines(first), std::vector<std::string>{"third run"});
+  EXPECT_EQ(fileLines(second), std::vector<std::string>{"second run"});
 }
 
 TEST(LogManager, TruncatesAnExistingFile) {
@@ -106,7 +183,7 @@
 }
 
 TEST(LogManager, EmptyEnvironmentNameFailsWithWarningOnStandardError) {
-  setenv("QUORVEX_LOG", "", 1);
+  ScopedEnv empty_name("QUORVEX_LOG", "");
   testing::internal::CaptureStderr();
   int result = qx::LogManager::getInstance().startUp();
   std::vector<std::string> err = qxtest::strippedLines(testing::internal::GetCapturedStderr());
@@ -114,7 +191,32 @@
   EXPECT_FALSE(qx::LogManager::getInstance().isStarted());
   EXPECT_EQ(err,
             std::vector<std::string>{"LogManager::startup(): Warning! Unable to open file ''."});
-  unsetenv("QUORVEX_LOG");
+}
+
+TEST(LogManager, FailedStartUpLeavesTheLogOnStandardErrorUntilOneSucceeds) {
+  TempDir dir;
+  // The directory in between does not exist, so the file cannot be created.
+  std::string missing = dir.path() + "/no-such-dir/game.log";
+  qx::LogManager& log = qx::LogManager::getInstance();
+  {
+    ScopedEnv env("QUORVEX_LOG", missing.c_str());
+    testing::internal::CaptureStderr();
+    int result = log.startUp();
+    log.writeLog("still on standard error");
+    std::vector<std::string> err = qxtest::strippedLines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(log.isStarted());
+    EXPECT_EQ(log.getFileName(), missing);
+    EXPECT_EQ(err, (std::vector<std::string>{
+                       "LogManager::startup(): Warning! Unable to open file '" + missing + "'.",
+                       "still on standard error"}));
+  }
+
+  LogCapture capture;
+  EXPECT_TRUE(log.isStarted());
+  EXPECT_EQ(log.getFileName(), capture.path());
+  log.writeLog("to the file");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"to the file"});
 }
 
 TEST(LogManager, LinesBeforeStartUpAndAfterShutDownGoToStandardError) {
@@ -192,9 +294,12 @@
   for (int signal : {SIGABRT, SIGSEGV, SIGFPE}) {
     TempDir dir;
     std::string log_file = dir.path() + "/crash.log";
-    setenv("QUORVEX_CONFIG",
-           dir.write("qx-config.txt", "headless:true,frame_time:0,logfile:" + log_file + ",").c_str(),
-           1);
+    // A file named by the environment would win over the configured one, which is read below.
+    ScopedEnv no_log("QUORVEX_LOG", nullptr);
+    ScopedEnv config("QUORVEX_CONFIG",
+                     dir.write("qx-config.txt",
+                               "headless:true,frame_time:0,logfile:" + log_file + ",")
+                         .c_str());
     // The block runs in a forked child that inherits the environment set above. EXPECT_DEATH
     // matches the child's standard error, which is why the text is printed there too; the parent
     // reads the file afterwards.
@@ -211,6 +316,5 @@
     std::vector<std::string> lines = qxtest::readLines(log_file);
     ASSERT_FALSE(lines.empty()) << signal;
     EXPECT_NE(lines.back().find("the last words"), std::string::npos) << signal;
-    unsetenv("QUORVEX_CONFIG");
-  }
-}
+  }
+}
